When a station block is formatted, some reported values are dropped without any trace. This happens to a standard-level height that the three-digit code cannot express, a temperature too extreme for its group, a level in the standard-level list at a pressure the block has no triple for, and significant levels at less than 1 mb. Please have the report's notes say when one of these is left out, as they already do for dew points and extra tropopauses, so that users can tell lost data from data never reported. The block text itself must stay exactly as it is.

The header promises that whatever the layout cannot hold is added to `rep->notes`, and those notes become the report's one warning. The formatting code keeps that promise unevenly. In four places it tests for a value it cannot write, or never looks at it, and carries on silently. A reader of the converted file then sees `///`, `X` or nothing, exactly as if the station had not sent the value.

The first place is `put_height_code`. From 700 mb downward it takes metres modulo 1000, and only the 1000 mb level has a form for negative heights. A 925 mb height of -32 m, which is possible when the surface pressure is below 925 mb in a deep cyclone, gives v = -32 and so `///`. At 1000 mb a height of -510 m gives 500 + 510 = 1010, which is above 999 and also ends as `///`. The function has no access to the report, so it needs `rep` as a parameter, and its call in `put_triple` has to pass it. With that, the second example still writes `///` but leaves the note "height of -510 m at 1000 mb left missing".

The second place is the `tenths > 999` branch of the temperature group. A temperature of -100.4 C gives 1004 tenths, the parity rule makes that 1005, and the group becomes `X`. The new note reads "temperature of -100.4 C at 10 mb left out" for a level at 10 mb. A temperature of -99.9 C gives 999, which is already odd and passes the test, so it is still coded and gets no note. The branch for a missing temperature returns `X` as well, but nothing is lost there, so it stays silent.

The third place is the standard levels. The code looks up the pressures of `kStd` and `kAbove` in `rep->man`, so an entry at any other pressure, say 600 mb, is never visited. I walk `rep->man` once after the triples are written and note each level that has a pressure and some value but no triple. The readers probably put only true standard levels there, so this should be rare, but the writer is where the loss happens and is the right place to report it. A level without height, temperature and direction would print as `X X X` anyway, so it should not cause a note. `put_triple` already makes that test, and I move it into a small helper so that both uses agree on what an empty level is.

The fourth place is the filter on significant levels, which keeps pressures of at least 1 mb and drops the rest together with missing ones. The two cases differ: a missing pressure means there is no level to place, while 0.7 mb is a reported level that is thrown away. I separate them and count only the second kind. Levels at 0.7 and 0.4 mb then give one note, "2 significant levels at less than 1 mb left out". I prefer a count to one note per level because the notes are joined into a single warning, and the existing note for levels above the 200th is a count too.

I considered changing the coding itself, for instance applying the 500 + |h| form to 925 mb as well. That would alter the stored format, and the reader would probably misread it as an ordinary positive height. Reporting the loss is safe for existing files, and it keeps `ING_write_file` able to recognise a file that comes out unchanged.

Note order is worth a thought. The height note comes before the wind and temperature notes of its level, because the height is written first. The wind is still formatted ahead of the temperature, so the existing notes keep their relative order. The note on levels without a triple follows those from all the triples.

A test should pin down both halves: the block text is the same as before for each of the four cases, and the matching note appears. It should also check the boundaries, namely that -499 m at 1000 mb is coded as 999 without a note, that -99.9 C produces no note, that a significant level at exactly 1 mb is kept, and that an empty level at 600 mb stays unmentioned.

@@ -140,8 +140,10 @@
 }
 
 // Appends hhh of a standard level: metres with the thousands dropped up to 700 mb (1000
-// mb below sea level as 500 + |h|), decametres with the ten-thousands dropped above.
-void put_height_code(float p, float h, std::string* out) {
+// mb below sea level as 500 + |h|), decametres with the ten-thousands dropped above. A
+// height without a code (below sea level at another level, or too far below it at 1000
+// mb) is left missing, with a note.
+void put_height_code(float p, float h, ING_report* rep, std::string* out) {
   long v = 0;
   if (p >= 700) {
     long m = round_off(h);
@@ -150,6 +152,7 @@
     v = round_off(h / 10.0) % 1000;
   }
   if (v < 0 || v > 999) {
+    rep->notes.push_back(fmt("height of %.0f m", h) + fmt(" at %.0f mb left missing", p));
     *out += "///";
     return;
   }
@@ -167,7 +170,8 @@
   bool below = t < 0 && tenths > 0;
   if (below && tenths % 2 == 0) ++tenths;    // -5.2 is coded -5.3: the parity is the sign
   if (!below && tenths % 2 == 1) --tenths;   // +5.3 is coded +5.2
-  if (tenths > 999) {
+  if (tenths > 999) {  // three digits hold no more
+    rep->notes.push_back(fmt("temperature of %.1f C", t) + fmt(" at %.0f mb left out", p));
     *out += 'X';
     return;
   }
@@ -316,9 +320,21 @@
   return nullptr;
 }
 
+// True when a level gives something to write in a triple.
+bool has_values(const UPA_level& l) {
+  return !missing(l.h) || !missing(l.t) || !missing(l.dir);
+}
+
+// True when a block has a triple for the pressure p.
+bool has_triple(float p) {
+  const auto at_p = [p](const StdLevel& s) { return s.p == p; };
+  return std::any_of(std::begin(kStd), std::end(kStd), at_p) ||
+         std::any_of(std::begin(kAbove), std::end(kAbove), at_p);
+}
+
 // Appends the triple PPhhh TTTdd dddff of a standard level, "X X X" when it has nothing.
 void put_triple(const UPA_level* l, const char* code, ING_report* rep, std::string* out) {
-  if (!l || (missing(l->h) && missing(l->t) && missing(l->dir))) {
+  if (!l || !has_values(*l)) {
     *out += "X X X";
     return;
   }
@@ -326,7 +342,7 @@
   if (missing(l->h))
     *out += "///";
   else
-    put_height_code(l->p, l->h, out);
+    put_height_code(l->p, l->h, rep, out);
   *out += ' ';
   put_temp_wind(*l, rep, out);
 }
@@ -480,6 +496,10 @@
     above = true;
   }
   if (above) *out += '\n';
+  // The lookups above pass over a level at any other pressure: say so.
+  for (const UPA_level& l : rep->man)
+    if (!missing(l.p) && has_values(l) && !has_triple(l.p))
+      rep->notes.push_back("level at " + fixed(l.p, 1) + " mb left out (not a standard level of the block)");
 }
 
 // Tropopause (the lowest reported) and maximum wind (the strongest).
@@ -516,8 +536,16 @@
 void append_significant_levels(ING_report* rep, std::string* out) {
   std::vector<UPA_sig_level> sig;
   sig.reserve(rep->sig.size() + 1);
-  for (const UPA_sig_level& s : rep->sig)
-    if (!missing(s.p) && s.p >= 1.0f) sig.push_back(s);
+  int too_high = 0;  // levels above 1 mb, which PPP cannot give
+  for (const UPA_sig_level& s : rep->sig) {
+    if (missing(s.p)) continue;
+    if (s.p >= 1.0f)
+      sig.push_back(s);
+    else
+      ++too_high;
+  }
+  if (too_high > 0)
+    rep->notes.push_back(fixed(too_high, 0) + " significant levels at less than 1 mb left out");
   sort_in_order(&sig, [](const UPA_sig_level& a, const UPA_sig_level& b) { return a.p > b.p; });
   bool sfc_listed = !sig.empty() && !missing(rep->sfc.p) && sig[0].p == rep->sfc.p;
   if (!sfc_listed && !missing(rep->sfc.p) && !missing(rep->sfc.t))
